A key press handler on an edit decides which characters get in, but it is never asked about text that an input method commits, such as a dead key with its letter or a composed word. That text goes straight into the control, so a handler that allows digits still lets an "é" through. A key whose character is a surrogate pair slips past in the same way. Printable characters arriving by either route should be offered to the handler one at a time, and it should be able to keep, swallow or replace them as for ordinary keys.

The purpose of OnKeyPress is that a handler sees a character before the control does and can change it or set it to 0. That promise only holds if characters arrive as key events. In eventFilter the switch handles KeyPress and KeyRelease, then focus and mouse events. A QEvent::InputMethod falls to the default branch, which returns false, so the control receives it untouched and no handler runs.

That matters because an input method is an ordinary way to type. Dead keys are delivered this way on some platforms, and so are composed words and symbols picked from a panel. In each case Qt sends a QInputMethodEvent whose commitString is the finished text. A handler that filters input for a numeric field therefore has a hole that depends on the user's keyboard setup.

There is a smaller hole of the same kind in KeyCharacter. It returns nothing when event.text() does not have a size of exactly 1. A character outside the basic plane takes two UTF-16 units, so a key that gives one counts as giving no character, and KeyPressed lets it through without asking. A single-unit character outside the code page, by contrast, already arrives at the handler as '?'. The pair should behave the same way, and TextToAnsi already turns a pair into one '?'.

I considered turning each committed character into a synthetic key press through Deliver. It would reuse existing code, but Deliver takes a char, so a character outside the code page would reach the control as a question mark even when the handler left it alone. The composition text and the replacement range carried by the input method event would be lost as well.

Changing the event in place avoids both problems. QInputMethodEvent has setCommitString, so the filter can rewrite the text and still return false. The control then handles the event itself, with its preedit string and attributes intact. Text that is still being composed is not offered to the handler, because it is not yet input; the question comes when it is committed.

Each character goes through the same steps as a key. AskKeyPress runs the handler under RunGuarded and returns what it leaves, or 0 if it fails. KeyPressed uses it too, so the rule that a failed handler keeps the character out is written once. It takes the handler by value, so a handler that assigns a new one to OnKeyPress does not destroy itself while running. The next character of the same text then goes to the new handler, as the next key would.

Take a handler that sets anything but a digit to 0, and a commit string of "é". Today the event takes the default branch and "é" goes in. With the new code HandlerCharacter gives the byte 0xE9, the handler sets it to 0, and CommittedCharacter returns an empty string, so nothing is inserted. With a handler that turns a comma into a point, the commit string "12,5" goes in unchanged today and becomes "12.5" afterwards.

For the surrogate case, take a key event whose text is U+1F600. Its size is 2, so KeyCharacter currently returns nullopt and the handler is not called. With CharacterLength the size matches the length of the first character, and the handler gets '?' once. If it leaves the '?' alone and key down has not held the key back, KeyPressed returns false and the original event carries the real character into the control. A key event with several separate characters still yields nothing, because there is no single character to ask about.

Committed text can also hold a letter followed by a combining accent. Asked about unit by unit, the handler would see 'e' and then '?', and one that rejects '?' would strip the accent. So I compose the text with normalized before asking, and the handler sees one 'é'. If it leaves everything alone, the event keeps its string exactly as it came, which means the composed form is used only when something changed.

The replacement range needs care. An input method may ask for the committed text to replace some text already in the control. When part of the text survives, the range must survive with it, so I pass replacementStart and replacementLength on. When the handler swallows all of it, keeping the range would delete old text and put nothing in its place. A swallowed key leaves the text as it was, so in that case I set an empty commit string with no range.

Control characters come up in two places. Those already in the commit string, such as a line break, pass without a question, since they are not printable characters. If the handler answers with a control character, the key path would send it as a key, for instance Return for '\r'. Inside a piece of text there is no sensible point at which to run such a command, so it puts nothing in. I accept that difference because a replacement in a filter is nearly always a printable character.

Several handler calls now come from one event. RunGuarded opens an ActionScope for each call, and at the outermost level those would probably count as separate actions. The scope exists so that one event from the user is one action, so I open one around the whole text and let the calls nest in it. A handler that fails on several characters shows its message for each of them, just as it would if they were typed.

The work has to fit in this source file without a new member function, since that would need a declaration in the class. OnKeyPress and its type are public, so free functions in the unnamed namespace are enough. Key down and key up handlers do not run for committed text, because there is no key code to give them. With no key press handler set, the event is not touched.

A test should send QInputMethodEvent objects to a QLineEdit that has a handler. It should pin down a swallowed "é", the "12,5" replacement, an unchanged character outside the code page, and a handler that throws on one character and lets the rest through. It should also check that a replacement range survives a partial answer and is dropped when everything is swallowed. A key event with a surrogate pair should call the handler once with '?'. Ordinary keys need cases for an unchanged, a replaced and a swallowed character, because KeyPressed now goes through the shared function.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTextEdit>
 #include <QValidator>
 
@@ -62,6 +64,27 @@
     return key >= FirstControlLetter && key <= LastControlLetter;
 }
 
+bool IsControlCharacter(QChar character)
+{
+    return character.unicode() < 32 || character.unicode() == 127;
+}
+
+// The UTF-16 units of the character that starts at a position: two for a
+// pair of surrogates, one for any other.
+qsizetype CharacterLength(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+                      && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The form in which a key press handler sees a character. One outside the
+// code page has no 8-bit form and arrives as '?'.
+char HandlerCharacter(QStringView character)
+{
+    return TextToAnsi(character).at(0);
+}
+
 // The character a key gives to an edit, or nothing. Ctrl with a letter gives
 // that letter's control character (Ctrl+A 1 to Ctrl+Z 26), so a handler sees
 // Ctrl+V, Ctrl+X and Ctrl+Z before the edit acts on them. Other keys held
@@ -83,10 +106,10 @@
         return static_cast<char>(FirstControlLetter + (event.key() - Qt::Key_A));
     }
     const QString text = event.text();
-    if (text.size() != 1 || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+    // A key that gives several characters at once has no single one to ask about.
+    if (text.size() != CharacterLength(text, 0) || IsControlCharacter(text.at(0)))
         return std::nullopt;
-    // A character outside the code page has no 8-bit form and arrives as '?'.
-    return TextToAnsi(text).at(0);
+    return HandlerCharacter(text);
 }
 
 QString KeyText(char key)
@@ -112,6 +135,70 @@
 Qt::KeyboardModifiers ModifiersFor(char key, Qt::KeyboardModifiers pressed)
 {
     return IsControlLetter(key) ? (pressed | Qt::ControlModifier) : (pressed & ~Qt::ControlModifier);
+}
+
+// What a key press handler leaves of a character: the same one, another, or
+// 0 when it swallows the character or fails on it. The handler is a copy, so
+// that it may replace itself while it runs.
+char AskKeyPress(ControlEvents::KeyPressHandler handler, char key)
+{
+    if (handler && !RunGuarded([&] { handler(key); }))
+        return 0;
+    return key;
+}
+
+// What goes into the edit for one character of a committed text. A character
+// the handler leaves alone stays as it came, even one outside the code page.
+// A control character from the handler would be a command, which has no place
+// inside a text, so it puts nothing in.
+QString CommittedCharacter(const ControlEvents::KeyPressHandler& handler, QStringView character)
+{
+    const char asked = HandlerCharacter(character);
+    const char key = AskKeyPress(handler, asked);
+    if (key == asked)
+        return character.toString();
+    const QString text = KeyText(key);
+    return IsControlCharacter(text.at(0)) ? QString() : text;
+}
+
+// A committed text as the handler leaves it, asked character by character as
+// if each were typed. Control characters already in the text, such as line
+// breaks, pass without a question.
+QString CommittedText(const ControlEvents::KeyPressHandler& handler, const QString& text)
+{
+    QString left;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype length = CharacterLength(text, start);
+        const QStringView character = QStringView(text).mid(start, length);
+        if (IsControlCharacter(character.at(0)))
+            left.append(character);
+        else
+            left.append(CommittedCharacter(handler, character));
+        start += length;
+    }
+    return left;
+}
+
+// Puts the text that an input method commits (a dead key with its letter, a
+// composed word) before the key press handler. The event itself takes the
+// answer, so the composition it shows stays as the input method meant it.
+void AskAboutCommit(const ControlEvents::KeyPressHandler& handler, QInputMethodEvent& event)
+{
+    if (!handler || event.commitString().isEmpty())
+        return;
+    // The characters of one commit belong to one action of the user.
+    const ActionScope action;
+    // A letter with its combining accent is one character to the handler.
+    const QString text = event.commitString().normalized(QString::NormalizationForm_C);
+    const QString left = CommittedText(handler, text);
+    if (left == text)
+        return;
+    // With nothing left to put in its place, the text that the input method
+    // wanted to replace stays.
+    if (left.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(left, event.replacementStart(), event.replacementLength());
 }
 
 bool IsLineBreak(QChar character)
@@ -229,6 +316,10 @@
         return KeyPressed(static_cast<QKeyEvent&>(*event));
     case QEvent::KeyRelease:
         return KeyReleased(static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+        // The control still gets the event, with the text the handler left.
+        AskAboutCommit(OnKeyPress, static_cast<QInputMethodEvent&>(*event));
+        return false;
     case QEvent::FocusOut: {
         // Switching to another window or opening a pop-up menu is no exit.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -261,9 +352,7 @@
     const std::optional<char> character = KeyCharacter(event);
     if (!character || !Control)
         return !keyDownPasses;
-    char key = *character;
-    if (OnKeyPress && !RunGuarded([&] { OnKeyPress(key); }))
-        return true;
+    const char key = AskKeyPress(OnKeyPress, *character);
     if (key == 0)
         return true;
     if (key == *character && keyDownPasses)
